The test allocator in the memory stream tests shows bytes the stream forgets to clear, but it is blind to bytes written outside a block: such a test still passes, because only the count of live blocks is kept. The tests should fail when a block they got from this allocator is freed or reallocated with a byte changed directly before or after it. Cases are also wanted for writes ending just before, at and just after the end of the memory held, in both modes, and for buffers handed in, where a misplaced byte matters most.

PoisonAllocator exists to make mistakes in the memory stream visible. It fills fresh memory with 0xCD, so a gap the stream forgets to zero reads back wrong. That covers one half of what can go wrong with memory the stream has just obtained. The other half, a copy that runs past the block it was aimed at, leaves no trace in this allocator.

The cause is in the block layout. Poisoned asks malloc for n plus two size_t words, stores n in header[0] and returns the address after the second word. Nothing lies behind the block that belongs to the allocator, and header[1] is never given a value. When a block comes back, Free only decrements live and hands the header to std::free, and Realloc copies the old bytes without looking at what surrounds them.

Take a block of 10 bytes on a 64-bit build. Today the malloc request is 26 bytes, and a stray write to index 10 lands outside that request. Free then lowers live to 0 and a test that checks live is satisfied. A stray write to the byte at index -1 lands in header[1], which nobody reads, so it is equally silent.

I want guard bytes on both sides. The second header word is the natural front guard, because it is already there and unused. For the back I add one more size_t of bytes after the block, so the same 10-byte block becomes a request of 34 bytes. The address handed to the stream keeps its distance of two words from the start of the malloc block, so its alignment is what it is today.

With that layout, the write to index 10 changes the first back guard byte from 0xAB to whatever is stored. When the block is freed, Inspect finds the mismatch and damaged becomes 1. The write to index -1 changes the last byte of the front guard and is counted in the same way. A write that stays within indices 0 to 9 leaves damaged at 0.

The guard has limits. It notices only the eight bytes on each side in a 64-bit build, it misses a stray byte that happens to equal 0xAB, and it does not notice reads outside a block at all. It also reports when a block is given back, not at the moment of the write. For copies that are off by one or by a few bytes, which are the likely errors around a block boundary, that is enough.

Realloc needs the same inspection as Free, because Poisoned releases the old block there. If it only copied the bytes, the evidence would vanish with the old guards. So an old block is inspected before Poisoned runs, and the new block gets fresh guards at its new end. One damaged block therefore counts once, not again when its successor is freed.

For reporting I considered adding a check of the counter at the end of each test. That is repetitive and easy to forget in the next test somebody writes. A destructor that expects damaged to be 0 covers whatever uses the allocator, and the expectation there is non-fatal, so it is fine in a destructor. Calling ADD_FAILURE straight from Inspect would also work, but then the allocator's own test could not provoke damage without failing itself.

That self-test matters, because a detector that never fires looks just like correct code. It frees a fully written block and expects 0, damages the byte after a block and expects 1, damages the byte before one and expects 2, then damages a block and reallocates it from 10 to 20 bytes and expects 3. Filling all 20 bytes and freeing must leave the count at 3, which shows the guard moved to the new end. These stray writes stay inside the malloc request, so the test itself is well defined. It sets damaged back to 0 before the destructor runs.

The stream cases should then aim at the places where the guard is useful. The stream's description says a contiguous buffer grows in steps of the grow size and block-list mode keeps blocks of that size. With PresetSizes(4096, 4096), the interesting ends are therefore 4095, 4096 and 4097, and the same offsets around later multiples of 4096. I run those three offsets in both modes.

For each offset there are four writes: one that fills the first allocation, one appended to it, one placed after a gap, and one long write over old data, the gap and new memory. With the offset at 1, the first write ends at 4097 and needs one byte beyond the first 4096. The second ends at 8193, the third at 12289 and the last at 20481. After each write the whole stream is compared with a model vector, so the gap is checked as zeros before the last write covers it.

Reads deserve the same treatment from the other side, since the stream also writes into the caller's memory. I read 4098 bytes starting at 4095 into a block from the same allocator that is exactly 4098 bytes long. That range touches three blocks in block-list mode, and freeing the destination checks that the copy stayed within it.

Handed-in buffers are the other tight case, because their size is whatever the caller says and not a multiple of the grow size. A 10-byte buffer from the allocator is written at offset 8 with two bytes, which must happen in place without a reallocation. Then three bytes at offset 9 start inside it and end past it, giving "01234567Yend". With takeOver the stream frees the memory. Without it the caller's 10 bytes must still read "01234567YZ" afterwards, and the test frees them itself so that their guards are inspected too.

I deliberately do not assert how many blocks or which buffer sizes the new boundary writes cause. The contents, the guards and live returning to 0 are what the stream promises, and they hold whichever way it rounds. I expect the stream to satisfy all of this as it stands; the point is that a later change to its copying or growth code cannot break it unnoticed.

@@ -19,6 +19,9 @@
 // clear show; it keeps each block's size in a header so that Realloc can
 // poison the grown part too. Request number failAt (1-based) fails, and so
 // does every request of failSize bytes after the first passSize of them.
+// Guard bytes lie directly before and after each block; a block that is freed
+// or reallocated with one of them changed counts as damaged, and the
+// allocator's destructor fails the test when any did.
 struct PoisonAllocator {
   QZ_Allocator base;
   int requests = 0;
@@ -27,6 +30,7 @@
   int passSize = 0;
   int live = 0;
   int reallocs = 0;
+  int damaged = 0;  // blocks given back with a guard byte changed
   std::vector<size_t> allocSizes;  // successful Alloc requests, in order
 
   PoisonAllocator() {
@@ -45,14 +49,19 @@
       PoisonAllocator* p = From(a);
       if (p->Fails(n)) return nullptr;
       ++p->reallocs;
-      if (!old) ++p->live;
+      if (old)
+        p->Inspect(old);
+      else
+        ++p->live;
       return Poisoned(old, n);
     };
     base.Free = [](QZ_Allocator* a, void* block) {
+      From(a)->Inspect(block);
       --From(a)->live;
       std::free(Header(block));
     };
   }
+  ~PoisonAllocator() { EXPECT_EQ(damaged, 0) << "blocks written outside their ends"; }
   PoisonAllocator(const PoisonAllocator&) = delete;
   PoisonAllocator& operator=(const PoisonAllocator&) = delete;
   QZ_Allocator* get() { return &base; }
@@ -66,9 +75,24 @@
     if (++requests == failAt) return true;
     return failSize && n == failSize && passSize-- <= 0;
   }
-  // A block of n bytes holding old's bytes (up to n) and 0xCD after them.
+  // The guards: the header's second word and as many bytes after the block.
+  static constexpr size_t kGuardSize = sizeof(size_t);
+  static constexpr uint8_t kGuardByte = 0xAB;
+  static uint8_t* FrontGuard(void* block) { return reinterpret_cast<uint8_t*>(Header(block) + 1); }
+  static uint8_t* BackGuard(void* block) {
+    return static_cast<uint8_t*>(block) + Header(block)[0];
+  }
+  static bool Intact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+  }
+  // Counts a block about to be given back when one of its guards changed.
+  void Inspect(void* block) {
+    if (!Intact(FrontGuard(block)) || !Intact(BackGuard(block))) ++damaged;
+  }
+  // A block of n bytes holding old's bytes (up to n) and 0xCD after them,
+  // between fresh guards.
   static void* Poisoned(void* old, size_t n) {
-    size_t* header = static_cast<size_t*>(std::malloc(n + 2 * sizeof(size_t)));
+    size_t* header = static_cast<size_t*>(std::malloc(2 * sizeof(size_t) + n + kGuardSize));
     if (!header) return nullptr;
     header[0] = n;
     uint8_t* block = reinterpret_cast<uint8_t*>(header + 2);
@@ -79,6 +103,8 @@
       std::free(Header(old));
     }
     std::memset(block + kept, 0xCD, n - kept);
+    std::memset(FrontGuard(block), kGuardByte, kGuardSize);
+    std::memset(BackGuard(block), kGuardByte, kGuardSize);
     return block;
   }
 };
@@ -89,6 +115,42 @@
     EXPECT_TRUE(s->ReadAt(all.data(), 0, all.size()));
   }
   return all;
+}
+
+// The allocator itself: a byte changed on either side of a block is seen when
+// the block is freed or reallocated, and a reallocated block has new guards.
+TEST(PoisonAllocatorTest, CountsBlocksWrittenOutsideTheirEnds) {
+  PoisonAllocator allocator;
+  QZ_Allocator* a = allocator.get();
+  uint8_t* block = static_cast<uint8_t*>(a->Alloc(a, 10));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0, 10);  // all of it and nothing else
+  a->Free(a, block);
+  EXPECT_EQ(allocator.damaged, 0);
+
+  block = static_cast<uint8_t*>(a->Alloc(a, 10));
+  ASSERT_NE(block, nullptr);
+  block[10] = 0;
+  a->Free(a, block);
+  EXPECT_EQ(allocator.damaged, 1);
+
+  block = static_cast<uint8_t*>(a->Alloc(a, 10));
+  ASSERT_NE(block, nullptr);
+  *(block - 1) = 0;
+  a->Free(a, block);
+  EXPECT_EQ(allocator.damaged, 2);
+
+  block = static_cast<uint8_t*>(a->Alloc(a, 10));
+  ASSERT_NE(block, nullptr);
+  block[10] = 0;
+  block = static_cast<uint8_t*>(a->Realloc(a, block, 20));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(allocator.damaged, 3);
+  std::memset(block, 0, 20);
+  a->Free(a, block);
+  EXPECT_EQ(allocator.damaged, 3);
+  EXPECT_EQ(allocator.live, 0);
+  allocator.damaged = 0;  // wanted here: not for the destructor to report
 }
 
 TEST(MemoryStreamTest, BlockListReadsAcrossABlockBoundary) {
@@ -142,6 +204,70 @@
     writeAt(4990, Pattern(40, 3));  // overlaps old data and the gap
     EXPECT_EQ(ReadAll(s), model);
     s->Release();
+    EXPECT_EQ(allocator.live, 0);
+  }
+}
+
+// Writes ending one byte before, at and one byte after a multiple of the grow
+// size, in one buffer and in blocks; then a read into a block of its exact size.
+TEST(MemoryStreamTest, WritesAroundTheEndOfTheMemoryHeld) {
+  const int64_t step = 4096;
+  for (bool contiguous : {true, false}) {
+    for (int64_t around : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << (contiguous ? "contiguous" : "block list")
+                                      << ", offset from the end " << around);
+      PoisonAllocator allocator;
+      QZ_Allocator* a = allocator.get();
+      IQZ_MemoryStream* s = QZ_CreateMemoryStream(contiguous, a);
+      ASSERT_NE(s, nullptr);
+      s->PresetSizes(step, step);
+      std::vector<uint8_t> model;
+      const auto write = [&](int64_t from, int64_t end, int seed) {
+        const std::vector<uint8_t> bytes = Pattern(size_t(end - from), seed);
+        ASSERT_TRUE(s->WriteAt(bytes.data(), from, bytes.size()));
+        if (model.size() < size_t(end)) model.resize(size_t(end), 0);
+        std::copy(bytes.begin(), bytes.end(), model.begin() + from);
+        EXPECT_EQ(ReadAll(s), model);
+      };
+      write(0, step + around, 1);                          // the first allocation
+      write(step + around, 2 * step + around, 2);          // appended
+      write(3 * step + around - 5, 3 * step + around, 3);  // after a gap
+      write(step - 3, 5 * step + around, 4);  // old data, the gap and new memory
+      const size_t n = size_t(step + 2);
+      uint8_t* into = static_cast<uint8_t*>(a->Alloc(a, n));
+      ASSERT_NE(into, nullptr);
+      ASSERT_TRUE(s->ReadAt(into, step - 1, n));
+      EXPECT_TRUE(std::equal(into, into + n, model.begin() + (step - 1)));
+      a->Free(a, into);
+      s->Release();
+      EXPECT_EQ(allocator.live, 0);
+    }
+  }
+}
+
+// The last bytes of a buffer handed in are written in place; a write that
+// ends past it goes into memory the stream gets for itself.
+TEST(MemoryStreamTest, AHandedInBufferIsWrittenOnlyWithinItsSize) {
+  for (bool takeOver : {true, false}) {
+    SCOPED_TRACE(takeOver ? "taken over" : "the caller's");
+    PoisonAllocator allocator;
+    QZ_Allocator* a = allocator.get();
+    uint8_t* buffer = static_cast<uint8_t*>(a->Alloc(a, 10));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, "0123456789", 10);
+    IQZ_MemoryStream* s = QZ_CreateMemoryStream(buffer, 10, takeOver, a);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->WriteAt("YZ", 8, 2));
+    EXPECT_EQ(s->GetBuffer(), buffer);
+    EXPECT_EQ(allocator.reallocs, 0);
+    ASSERT_TRUE(s->WriteAt("end", 9, 3));  // starts inside it, ends past it
+    const std::string text = "01234567Yend";
+    EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(text.begin(), text.end()));
+    s->Release();
+    if (!takeOver) {
+      EXPECT_EQ(std::memcmp(buffer, "01234567YZ", 10), 0);
+      a->Free(a, buffer);
+    }
     EXPECT_EQ(allocator.live, 0);
   }
 }
